pf2 always places the reference bus at theta_1 = 0, and a fifth input is silently ignored. A user whose network data has the reference at another angle must subtract that angle from theta_2 by hand before every call, and a forgotten subtraction gives wrong flows without any error.

Let pf2 take the reference bus's angle, in radians, as an optional fifth input called ReferenceAngle, and return the MismatchVector and ExtendedJacobian for that angle. An unusable fifth input should stop the call with a message like those for the other inputs. Calls with four inputs must give exactly what they give today.

The header comment fixes the reference bus at theta_1 = 0 and writes the closed forms with c = cos theta_2 and s = sin theta_2. The assumption is therefore built into what the caller must pass: theta_2 has to be measured from the reference already. mexFunction hands nrhs and prhs straight to runDenseEntry, whose checks require at least four inputs and set no upper limit. A caller who adds theta_1 as a fifth argument gets no complaint, and the value has no effect.

The model itself needs very little for this. Bus angles enter the power equations only through the difference of the two, so a reference at theta_1 means that c and s are taken of d = theta_2 - theta_1. The derivative of d with respect to theta_2 is 1, and theta_1 is a constant of the call, not a state. Both blocks of the ExtendedJacobian therefore keep their formulas and only have to be evaluated at d. The DirectionVector stays as it is too, because a step in theta_2 is the same step in d.

That suggests shifting the state in the entry and leaving the arithmetic of evaluateModel alone. Its signature is declared in a header, the test calls it directly, and runDenseEntry takes it as a plain function pointer with no room for an extra argument. Passing theta_1 through a file-level variable would get around the pointer type, but the evaluation would then depend on hidden state. Extending NetworkParameters to ten values would be worse: the entry accepts longer vectors today, so an existing tenth element could suddenly change results. A separate fifth input avoids both problems.

For a call with a ReferenceAngle, I build a new 2 x 1 array that holds V_2 and theta_2 - theta_1 and put it in the place of the StateVector. The caller's own array must not be written to, because inputs belong to the host and may be shared with other variables. The new array is left to the host to reclaim, which is also how runDenseEntry treats a Jacobian that nobody asked for. If the caller's StateVector has more than two elements, the extra ones are not copied, and the documented state has only V_2 and theta_2.

The order of the checks matters here. The shift reads the StateVector before runDenseEntry has had a chance to check it, so a short or sparse state would be misread. I therefore run checkEvaluatorCall first on the original inputs, with the minimum lengths 9, 2, 3 and 2, and only then check the fifth input. This way a call with several bad inputs still reports the first one in the usual order. runDenseEntry repeats the four checks on the substituted inputs, which costs little and is simpler than copying its output handling into this file.

The fifth input goes through checkFullRealDouble and checkElementCount, so its errors read like the others. An empty array, for example, stops the call with "input 5 (ReferenceAngle) needs at least 1 real double element; got 0". If it has more than one element, the first is used, in keeping with the minimum-length rule for the other inputs. This is a visible change for anyone who passes a stray fifth argument: it was ignored, and it now counts. A sixth input is still ignored.

As an example, take V_1 = 1, B_21 = B_12 = 10, B_22 = -10, all conductances 0, V_2 = 1 and theta_2 = 0.3, with 0.1 as the fifth input. Today the closed forms are evaluated at 0.3, which gives P_1 = -2.9552, P_2 = 2.9552 and Q_2 = 0.4466, as if the 0.1 were not there. With the shift they are evaluated at 0.2, which gives P_1 = -1.9867, P_2 = 1.9867 and Q_2 = 0.1993. Ignoring the angle overstates the transfer by almost half.

With four inputs, the call reaches runDenseEntry with the same arguments as before, so neither the results nor the error messages move. A fifth input of 0 gives the same numbers as well, since subtracting 0.0 leaves theta_2 unchanged. The header comment has to describe the new input and state the closed forms in terms of d. The line that reads theta_2 in evaluateModel should also say that the angle is counted from the reference bus, because direct callers still have to pass it that way.

A test through mexFunction should pin down the example above and compare both outputs with a four-input call whose theta_2 is already shifted. It should also check that the caller's StateVector is unchanged afterwards, that a ReferenceAngle of 0 reproduces the four-input result, and that an empty or non-double fifth input stops the call. A short StateVector together with a valid fifth input is worth a case too, since that is where the early check does its work.

@@ -4,9 +4,13 @@
 //                               s InjectionVector (3), w DirectionVector (2: wV_2, wtheta_2);
 //                               F 3 x 1 (rows P_1, P_2, Q_2), J 3 x 4 (columns V_2, theta_2,
 //                               then the second block of both)
-// Network: 2 buses, 1 fixed-magnitude bus (the reference, theta_1 = 0); pair (1,2); layout
+//   [F, J] = pf2(p, x, s, w, r) the same with the reference bus at the angle r, a
+//                               ReferenceAngle (1: theta_1, in radians); a call without it
+//                               has theta_1 = 0
+// Network: 2 buses, 1 fixed-magnitude bus (the reference, at theta_1); pair (1,2); layout
 // full: p = [V_1, B_11 (never read), B_21, B_12, B_22, G_11, G_21, G_12, G_22].
-// Closed forms, with c = cos theta_2 and s = sin theta_2 (theta_12 = -theta_2):
+// Closed forms, with c = cos d and s = sin d of the angle d = theta_2 - theta_1
+// (theta_12 = -d):
 //   T_12 = G_12 c - B_12 s     U_12 = -G_12 s - B_12 c
 //   T_21 = G_21 c + B_21 s     U_21 =  G_21 s - B_21 c
 //   P_1 = V_1^2 G_11 + V_1 V_2 T_12    P_2 = V_2^2 G_22 + V_1 V_2 T_21
@@ -14,7 +18,9 @@
 #include <cmath>
 
 #include "evaluators/common/dense_entry.h"
+#include "evaluators/common/entry_checks.h"
 #include "evaluators/small/pf2.h"
+#include "input_checks.h"
 
 namespace pf2 {
 
@@ -30,7 +36,7 @@
   const double G_12 = p[7];
   const double G_22 = p[8];
   const double V_2 = x[0];
-  const double theta_2 = x[1];
+  const double theta_2 = x[1];  // counted from the reference bus: d of the closed forms
   const double wV_2 = w[0];
   const double wtheta_2 = w[1];
 
@@ -78,9 +84,37 @@
   J[11] = V_1T_21 * wV_2 - V_1V_2U_21 * wtheta_2;  // row Q_2
 }
 
+// The StateVector that evaluateModel needs when the reference bus is at theta_1: a new 2 x 1
+// array of V_2 and theta_2 - theta_1. The derivative of that difference by theta_2 is 1, so
+// the columns of J and the DirectionVector need no change. The caller's array is only read;
+// the new one is left to the host.
+static mxArray* stateFromReference(const mxArray* state, const mxArray* referenceAngle) {
+  const double* x = mxGetPr(state);
+  const double theta_1 = mxGetPr(referenceAngle)[0];
+  mxArray* shifted = mxCreateDoubleMatrix(2, 1, mxREAL);
+  double* shiftedX = mxGetPr(shifted);
+  shiftedX[0] = x[0];
+  shiftedX[1] = x[1] - theta_1;
+  return shifted;
+}
+
 }  // namespace pf2
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   static const powerflow::DenseEvaluatorShape kShape = {3, 2, 9};
-  powerflow::runDenseEntry(kShape, pf2::evaluateModel, nlhs, plhs, nrhs, prhs);
+  if (nrhs < 5) {
+    powerflow::runDenseEntry(kShape, pf2::evaluateModel, nlhs, plhs, nrhs, prhs);
+    return;
+  }
+
+  // With a ReferenceAngle the state is read before runDenseEntry checks it, so the four
+  // inputs are checked here first, then the fifth.
+  static const powerflow::EvaluatorInputSizes kSizes = {9, 2, 3, 2};
+  powerflow::checkEvaluatorCall(kSizes, nlhs, nrhs, prhs);
+  checkFullRealDouble(prhs[4], 5, "ReferenceAngle");
+  checkElementCount(prhs[4], 5, "ReferenceAngle", 1);
+
+  const mxArray* inputs[4] = {prhs[0], pf2::stateFromReference(prhs[1], prhs[4]), prhs[2],
+                              prhs[3]};
+  powerflow::runDenseEntry(kShape, pf2::evaluateModel, nlhs, plhs, 4, inputs);
 }
